The tests of the active blocks see the rule for what counts as data only through its result: which taxa and characters end up active. A taxon can stay active although one of its cells is judged wrongly, so such a mistake would go unnoticed. Please pin the rule down cell by cell. For discrete data, test it at cell widths of 1, 2 and 4 bytes, and also after a block selection has left some taxa and characters inactive. For 32-bit continuous data, show that a missing value is no data while the "*" cell is.

The fixture has one way of looking at the data, `actives()`, which gives one mark per taxon and one per character. That is the right view for what the `blocks` command does, but it is a summary. The question underneath it, whether taxon `t` has data in character `c`, is answered by `taxon_has_data`, which the included `data/blocks.h` declares with a precise rule for each kind of character. The checks reach that rule only through the command, if at all.

The summary hides a lot. In `sparse`, taxon C has the cells `1?0` in block 2, and the existing expectation after selecting that block is `111.1 ..111`, so C is active despite its `?`. If the rule wrongly called C's last cell missing as well, C would probably still be active because of its first cell, and the string would not change. With the new view, the same row of `sparse` has to read `111.1`, and a mistake in any of its five cells shows up at its own position.

I therefore add a second view beside `actives()`, called `data_cells()`, which asks `taxon_has_data` for every taxon and character and writes the answers as one group of marks per taxon. Adding more selections to the command tests would be the other route, but each selection still reduces a row to one mark. Calling the predicate directly is shorter, and a failing comparison shows which cell is wrong.

For `sparse` the expected text is `11111 11111 111.1 11... 11111`. The fourth group is D, whose block 2 is all `?`. The fifth is E, whose block 2 is all `*`. The documented rule for discrete characters is a cell other than `MISSING`, and the existing expectation already separates the two taxa: D is inactive and E is active. E's cells must therefore differ from D's, and they count as data.

The cell width deserves its own loop. `cell_at` picks one of three row tables depending on `celldim`, and `MISSING` and `INAPPSET` are set for the width, so a comparison against the wrong table or a stale constant could be right at 2 bytes and wrong at 1 or 4. The default of `read` is 2, so the present discrete cases never leave that width. Within the loop I also store `MISSING` in a cell that had data and `INAPPSET` in one that had none, so the rule is tested on the stored values and not only on how the reader translates symbols. The data set is wiped before each read, as `SetUp` does.

Activity is the next edge. After block 2 is selected, D and the characters of block 1 are inactive, and `taxon_has_data` is described purely in terms of cells. The new case first asserts the `111.1 ..111` state, so that it cannot pass without anything being inactive, and then expects the same cell text as before the selection.

For continuous data the matrix with `B ? ? 1` and `C 2 ? 0` should give `111 ..1 1.1 111 111`. The header also defines `CONT_CELL_STAR` and `CONT_CELL_MISSING`, which differ only in their upper bound, 65534 against 65535, so they are easy to confuse. I store the first in B's first cell and the second in A's first cell, and the text must become `.11 1.1 1.1 111 111`. Writing the cells directly avoids relying on how the reader parses a `*` among real values. Two tests now need this matrix, so it moves into a named constant beside `sparse`, with its text unchanged.

Landmark characters and continuous cells narrower than 32 bits follow rules of their own. I leave them out because they need other input, and how the reader treats that input still has to be checked. The existing expectations stay as they are, and the plan at the top of the file mentions the new cases. No program code changes: the new checks state what the declared rule already promises.

@@ -1,7 +1,8 @@
 // Active blocks on what the commands cannot show. Plan: a refusal for fewer than four taxa
 // makes every taxon active again but leaves the characters as it set them; inapplicable
 // cells count as data for the active characters but not in the all-blocks mode; continuous
-// cells count unless missing; the check of block numbers.
+// cells count unless missing; which single cells count as data, at each cell width and
+// whatever is active; the check of block numbers.
 #include "data/blocks.h"
 #include "data/group_data.h"
 #include "trees/treebuf.h"
@@ -13,6 +14,15 @@
 
 class Blocks : public test::group_data {
 protected:
+    // Per taxon, separated by blanks: "1" for a character it has data in, "." for another.
+    static std::string data_cells() {
+        std::string a;
+        for (int t = 0; t < nt; ++t) {
+            if (t) a += ' ';
+            for (int c = 0; c < nc; ++c) a += taxon_has_data(t, c) ? '1' : '.';
+        }
+        return a;
+    }
     static std::string actives() {
         std::string a;
         for (int t = 0; t < nt; ++t) a += taxact[t] ? '1' : '.';
@@ -30,6 +40,11 @@
                            "D 00 ???\n"
                            "E 01 ***\n"
                            ";";
+// The data_cells of it: all but the "?" cells.
+const char* const sparse_cells = "11111 11111 111.1 11... 11111";
+
+// Continuous characters: B has no value in the first two, C none in the second.
+const char* const gappy = "3 5\nA 1 2 0\nB ? ? 1\nC 2 ? 0\nD 0.5 1 1\nE 3 3 0\n;";
 
 }  // namespace
 
@@ -50,8 +65,28 @@
     EXPECT_EQ(actives(), "111.1 ..111");
 }
 
+TEST_F(Blocks, OnlyMissingCellsAreNoDataAtEachCellWidth) {
+    for (int width : {1, 2, 4}) {
+        if (datonlytag) wipe_data();
+        read(sparse, width);
+        EXPECT_EQ(data_cells(), sparse_cells) << "cell width " << width;
+        set_cell_at(0, 2, MISSING);
+        set_cell_at(3, 2, INAPPSET);
+        EXPECT_FALSE(taxon_has_data(0, 2)) << "cell width " << width;
+        EXPECT_TRUE(taxon_has_data(3, 2)) << "cell width " << width;
+    }
+}
+
+TEST_F(Blocks, InactiveTaxaAndCharactersKeepTheirData) {
+    read(sparse);
+    run(cmd_blocks, "0 2 ;");
+    run(cmd_blocks, "= 2 ;");
+    ASSERT_EQ(actives(), "111.1 ..111");
+    EXPECT_EQ(data_cells(), sparse_cells);
+}
+
 TEST_F(Blocks, MissingContinuousValuesAreNoData) {
-    read("3 5\nA 1 2 0\nB ? ? 1\nC 2 ? 0\nD 0.5 1 1\nE 3 3 0\n;", 4, 8);
+    read(gappy, 4, 8);
     run(cmd_blocks, "0 2 ;");
     outgroup = 1;
     std::string said = run(cmd_blocks, "= 1 ;");
@@ -61,6 +96,15 @@
     EXPECT_NE(said.find("outgroup is A \n"), std::string::npos) << said;
 }
 
+TEST_F(Blocks, ContinuousStarCellsAreData) {
+    read(gappy, 4, 8);
+    EXPECT_EQ(data_cells(), "111 ..1 1.1 111 111");
+    // the two cells differ only in their upper bound
+    set_cell_at(0, 0, CONT_CELL_MISSING);
+    set_cell_at(1, 0, CONT_CELL_STAR);
+    EXPECT_EQ(data_cells(), ".11 1.1 1.1 111 111");
+}
+
 TEST_F(Blocks, BlockNumbersAreChecked) {
     read(sparse);
     run(cmd_blocks, "0 2 ;");
